On the Conflicts tab, Show opens a window that holds the text of the kept version and nothing else. To decide between taking and dropping that version, a user has to know how it differs from the record as it stands now, and today they must find and open the other file themselves.

Show both texts side by side and mark the lines in which they differ. Say so when there is no difference. If the current record's file cannot be read, still show the kept version and give the reason in the window.

`ConflictsTab::show` reads `version.path`, puts the text into one read-only `QPlainTextEdit` with a fixed-width font, and opens a dialog of 640 by 560. The dialog's title is the file name of `version.target`, so the window names the record but shows only the version that gave way. Nothing in it tells the user what the record looks like now.

That matters because of what follows the look. `KeptFiles` offers `take`, which makes the kept version the current one, and `drop`, which sends it to the trash. Both are choices between two texts, and the user sees one of them. Two versions of a record probably differ in a few lines, so even someone who opens the other file by hand has to search for those lines.

The data for a comparison is already at hand. `KeptVersion::target` is documented as the data file that the entry is a version of, and that holds for second files as well as for other versions. `readFile` with `largestRecordFile` is already used here for the kept file, so the same call with the same limit suits the target. No other class has to change.

I compare the texts line by line, not the parsed records. The window shows the raw file today, and a line comparison also works for a file that is damaged or is not an invoice. A comparison of fields would need a name for every field and would say nothing about content that the parser does not know.

Comparing line 5 with line 5 would not do, because one additional item shifts everything after it and would mark the whole rest. Checking whether a line occurs anywhere in the other text is also too weak, since lines such as closing brackets repeat throughout JSON. So `markDifferences` looks for the longest common subsequence of lines and marks what lies outside it on either side.

The function first skips the equal lines at the start and at the end, which leaves a small middle part in the usual case. For that part it fills a table whose cells say how many lines the two remainders share in order, and then walks through it from the front. The table grows with the product of both line counts, and this runs in the UI thread, so I cap it at `mostLinePairs`, 4,000,000 pairs. Above the cap the table is skipped and the loops after it mark the whole middle part, which is coarse but never hides a difference.

Take a kept version with the four lines `{`, `"number": 7,`, `"status": "draft"` and `}`, while the current record has `"status": "paid"` in the third line. The present code shows the four kept lines without a hint that the status differs. With the new code, two lines are skipped at the start and one at the end, and the third line is marked in both columns. The label below says that the marked lines differ.

For an insertion, take the kept lines A, B, C and the current lines A, X, B, Y, C. A and C are skipped, which leaves B against X, B, Y. The table finds B as the shared line, so X and Y are marked in the current record and the kept version has no mark at all. A comparison by position would have marked B and C as well.

Line numbers have to mean the same thing to the comparison and to the widget. If I split the decoded string myself, a different idea of what ends a line could move the marks. `linesOf` therefore takes the lines from the blocks of the text document, and `markLines` finds the same blocks again by number. A consequence is that two files that differ only in their line endings count as having the same lines, so the message says "Both have the same lines." and does not claim that the files are identical.

The marks are extra selections, which leave the document itself untouched. Each one selects the block to its end, because a long line can wrap in the narrower column and a mere cursor position would colour one visual row. For the colour I take the palette's highlight colour with an alpha of 70 instead of a fixed yellow, so that the text should stay readable in light and dark windows alike.

The two reads must fail differently. Without the kept version there is nothing to show, so that error still goes to `settings().tell` and no dialog opens. A missing target is less serious: the record may have been deleted, or its file may have moved, since `InvoiceManager` moves a file when an edit changes the record's day. In that case the dialog keeps its width of 640 with one column, and the label gives the reason from `FileError::text`. I put it in the dialog because the dialog opens in front of the settings window, where the message could be overlooked. The label is plain text, so a path is never interpreted as markup.

The comparison uses the file on disk. `InvoiceManager::editSoon` writes typed changes a little later, so a record that is being edited at that moment can be slightly ahead of what the dialog shows. The tab reaches that manager only through a const reference and cannot flush it. I accept this, since the window is a snapshot taken when Show is pressed.

A few things in the dialog change besides the second text. With two columns it opens 1080 wide, and each text has a visible name above it, also when the kept version stands alone. The kept text keeps its accessible name, and the current one gets its own. The comment on reading has to say that it speaks of the kept version, and the description at the top of the file should mention the comparison.

A test should open the dialog for a conflict whose target differs in one line and expect two text widgets with one extra selection each, on the same block number. Another should insert lines in the target only and expect no selection in the kept text. Equal files should give no selections and the message about the same lines. A missing target should give one text widget and a label that contains its path, and a missing kept file should still open no dialog.

@@ -4,7 +4,8 @@
  * app into a member vector and adds one row per entry in the same order, so a row index handed
  * over by addButton picks the matching entry. Actions tell their outcome to the settings window
  * and then fill the list again. Every moment is shown in the short format of the document locale
- * for the reader language.
+ * for the reader language. A conflict version is shown beside the record as it is now, and the lines
+ * in which they differ are marked.
  */
 #include "ui/settings/kept_tabs.h"
 
@@ -19,6 +20,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace ledra {
 
@@ -26,9 +32,104 @@
 
 constexpr const char* choiceTexts = "Choices"; ///< the context in which the choices are translated
 
+/// So many pairs of lines are compared at most; with more, all that lies between the equal lines at the
+/// start and at the end counts as different.
+constexpr qint64 mostLinePairs = 4'000'000;
+
 QString momentText(const QDateTime& moment)
 {
     return documentLocale(readerLanguage()).toString(moment, QLocale::ShortFormat);
+}
+
+/// The lines as the widget holds them, so that the number of a line is that of its block.
+QStringList linesOf(const QPlainTextEdit& text)
+{
+    QStringList lines;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+void markLines(QPlainTextEdit& text, const std::vector<int>& lines)
+{
+    // A faint form of the colour of selections suits light and dark windows.
+    QColor color = text.palette().color(QPalette::Highlight);
+    color.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text.document()->findBlockByNumber(line));
+        // The whole block, since a long line wraps.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+/// Marks in both texts the lines that they do not share; false when there are none.
+bool markDifferences(QPlainTextEdit& keptText, QPlainTextEdit& currentText)
+{
+    const QStringList kept = linesOf(keptText);
+    const QStringList current = linesOf(currentText);
+    int keptEnd = static_cast<int>(kept.size());
+    int currentEnd = static_cast<int>(current.size());
+    int start = 0;
+    while (start < keptEnd && start < currentEnd && kept[start] == current[start])
+        ++start;
+    while (keptEnd > start && currentEnd > start && kept[keptEnd - 1] == current[currentEnd - 1]) {
+        --keptEnd;
+        --currentEnd;
+    }
+
+    std::vector<int> onlyKept;
+    std::vector<int> onlyCurrent;
+    int row = start;
+    int column = start;
+    if (qint64{keptEnd - start} * (currentEnd - start) <= mostLinePairs) {
+        // How many lines the texts share in order from a pair of lines on.
+        const std::size_t width = static_cast<std::size_t>(currentEnd - start) + 1;
+        const auto at = [&](int i, int j) {
+            return static_cast<std::size_t>(i - start) * width + static_cast<std::size_t>(j - start);
+        };
+        std::vector<int> shared(at(keptEnd, currentEnd) + 1);
+        for (int i = keptEnd - 1; i >= start; --i)
+            for (int j = currentEnd - 1; j >= start; --j)
+                shared[at(i, j)] = kept[i] == current[j] ? shared[at(i + 1, j + 1)] + 1
+                                                         : std::max(shared[at(i + 1, j)], shared[at(i, j + 1)]);
+        while (row < keptEnd && column < currentEnd) {
+            if (kept[row] == current[column]) {
+                ++row;
+                ++column;
+            } else if (shared[at(row + 1, column)] >= shared[at(row, column + 1)]) {
+                onlyKept.push_back(row++);
+            } else {
+                onlyCurrent.push_back(column++);
+            }
+        }
+    }
+    while (row < keptEnd)
+        onlyKept.push_back(row++);
+    while (column < currentEnd)
+        onlyCurrent.push_back(column++);
+    markLines(keptText, onlyKept);
+    markLines(currentText, onlyCurrent);
+    return !onlyKept.empty() || !onlyCurrent.empty();
+}
+
+/// The content of a record file under a name, as one more column.
+QPlainTextEdit* addColumn(QHBoxLayout& columns, const QString& name, const QByteArray& content)
+{
+    auto* column = new QVBoxLayout;
+    columns.addLayout(column, 1);
+    column->addWidget(new QLabel(name));
+    auto* text = new QPlainTextEdit(QString::fromUtf8(content));
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setAccessibleName(name);
+    column->addWidget(text);
+    return text;
 }
 
 } // namespace
@@ -149,8 +250,8 @@
 
 void ConflictsTab::show(const KeptVersion& version)
 {
-    // Reading is limited to largestRecordFile; if reading fails, the reason is told and no dialog
-    // opens.
+    // Reading is limited to largestRecordFile; if the kept version cannot be read, the reason is told
+    // and no dialog opens.
     const auto content = readFile(version.path, largestRecordFile);
     if (!content) {
         settings().tell(content.error().text());
@@ -162,16 +263,27 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QFileInfo(version.target).fileName());
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QPlainTextEdit(QString::fromUtf8(*content), dialog);
-    text->setReadOnly(true);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setAccessibleName(tr("The kept version"));
-    layout->addWidget(text);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    QPlainTextEdit* kept = addColumn(*columns, tr("The kept version"), *content);
+    auto* hint = new QLabel(dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Without the current record the kept version is shown alone, and the hint says why.
+    const auto current = readFile(version.target, largestRecordFile);
+    if (current) {
+        QPlainTextEdit* now = addColumn(*columns, tr("The current record"), *current);
+        hint->setText(markDifferences(*kept, *now) ? tr("The marked lines differ.")
+                                                   : tr("Both have the same lines."));
+    } else {
+        hint->setText(tr("There is nothing to compare it with: %1").arg(current.error().text()));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button gives rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog->resize(640, 560);
+    dialog->resize(current ? 1080 : 640, 560);
     dialog->open();
 }
 
